The eight-byte fast path of the UTF-8 check takes only ASCII and two-byte sequences. Text in scripts with three-byte characters, and text full of emoji, falls back to checking one sequence at a time. Words that hold three- and four-byte sequences should take the fast path too, with the same judgement on what is valid.

StartsUtf8Text also answers wrongly in one case. When a piece ends inside a sequence and its earlier multi-byte characters were all found by the fast path, it says false. It should say true as soon as one whole multi-byte sequence has been read.

TwoByteText::Check reads eight bytes at a time and gives up on a word as soon as the mask longer is non-zero, that is, as soon as any byte has the form 111xxxxx. That suits text in Latin letters. In text made of three-byte characters, every eight-byte word contains such a byte, so the word loop never gets past its first word that is not pure ASCII. Feed then steps over a single sequence and calls Check again, which loads a word, computes all the masks and gives up once more. For such text the fast path is pure overhead.

The second problem lies in how the result reaches the object. Check records what it found in words.multiByte, and Feed copies that into multiByte_ only after its loop has ended. Any return from inside the loop skips the copy, and setting aside a sequence cut by the end of the piece probably leaves Feed that way. StartsUtf8Text is documented as ignoring a cut sequence, so it should not depend on how the piece ends. The two problems belong together: once more kinds of text go through the word loop, more of them would lose the flag.

Take a piece of nine bytes, C3 A4 four times and then a lone C3. The present Check accepts the first word, sets words.multiByte and returns 8. The last byte starts a sequence that does not fit, so the copy after the loop is missed, multiByte_ stays false and StartsUtf8Text says false after four complete characters. With the copy placed directly after the call to Check, multiByte_ is true before the cut byte is even looked at. IsUtf8Text still says false there, because a sequence is pending.

Moving the copy is not enough on its own. Take the eight bytes abcdefg and C3. The present Check accepts this word, sets words.multiByte, keeps a carry and returns 7. If Feed copied the flag at that point, StartsUtf8Text would say true although no whole multi-byte sequence has been read. So Check may set the flag only when a word holds a lead whose sequence also ends in that word. In the new code this is the comparison of leads.twoOrMore with cut: here both mark just byte 7, so multiByte stays false and the position becomes 7.

For the longer sequences I need to know which bytes must be continuation bytes. A lead of any multi-byte sequence demands one in the next byte, a lead of three or more bytes also in the byte after that, and a lead of four in a third one. With nested masks twoOrMore, threeOrMore and four, this is three shifts joined by or. Comparing the result with ContinuationBytes for equality catches both a missing and a surplus continuation byte, just as the present comparison does for two-byte sequences.

The present code carries one bit into the next word when the last byte is a lead. Extending that would mean carrying up to three expected continuation bytes, plus the limits on a second byte whose lead was E0, ED, F0 or F4. The final step back could also no longer be a fixed one byte. I prefer to begin every word at the start of a sequence. If the last sequence runs past the word, the position advances only to its lead, and the next load sees that sequence from its first byte. Nothing is carried, and the position returned is never inside a sequence.

The price is some overlap between loads. A cut sequence starts at byte 5 at the earliest, so each accepted word still advances by at least five bytes. Pure three-byte text advances by six, pure four-byte text by eight, and ASCII words by eight as before. Two-byte text that is out of step with the words advances by seven instead of eight, which I accept for the simpler loop. The loads already go through memcpy, so unaligned positions need no extra care.

Take E4 B8 AD three times, nine bytes. Today longer marks bytes 0, 3 and 6 of the first word, so Check returns 0. Under the new code twoOrMore and threeOrMore both mark bytes 0, 3 and 6, and the demanded continuation bytes are 1, 2, 4, 5 and 7, which are exactly those present. The cut mark is on byte 6, multiByte becomes true and the position becomes 6. The remaining three bytes are too few for a word and are left to the check of single sequences.

The structure alone does not make a sequence valid. C0 and C1 start overlong forms, and the existing payload trick already catches them. After E0 the second byte must be at least A0, after ED it must be below A0, after F0 at least 90 and after F4 below 90. In a continuation byte, bit 5 says whether it is at least A0, and bit 5 or bit 4 whether it is at least 90, so each of these limits is a shifted mask. Leads past F4 are found by adding 7Bh to the low four bits, which reaches the high bit from 5 upwards and cannot carry into the next byte.

To find those four leads I use BytesEqualTo, although only its lowest mark is certain. A false mark can appear only on the byte directly after a marked one, and only when that byte differs from the value in its lowest bit alone: E1 after E0, EC after ED, F1 after F0 or F5 after F4. Each of these is a lead standing where a continuation byte is demanded, so the word fails the comparison anyway. A false mark can therefore never reject a valid word, and an exact comparison would only cost more operations.

The word loop never declares text invalid. When it meets a word it does not accept, it returns the position, and the check of single sequences decides from there. For ED A0 80 followed by ASCII, the ED mark moved up by one byte meets bit 5 of A0, the word is refused and the position stays on ED. Today the same word is refused because of longer, so the verdict comes from the same place. The new code has to be strict about what it accepts, but it needs no error handling of its own.

The name TwoByteText no longer fits, so the struct becomes WordCheck, and its comments must say that words hold sequences of any length and start where a sequence starts. The flag gets a comment saying that it stands for a whole sequence, since that is precisely the condition a later change could loosen by accident. The public interface keeps its shape. The one difference a caller can notice is the corrected answer of StartsUtf8Text when a piece ends inside a sequence.

Tests should compare feeding a text whole with feeding it byte by byte, which the existing test of the line reader already does for its texts, because single bytes never fill a word. Good inputs mix one- to four-byte characters behind zero to seven ASCII letters, so that sequences fall on every offset. The limits deserve pairs: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, each completed with 80 and padded beyond eight bytes. StartsUtf8Text needs the two cut pieces above, true for the nine bytes and false for abcdefg with C3.

@@ -12,32 +12,68 @@
 
 using namespace byte_words;
 
-// Words of eight bytes checked at once while they hold nothing but ASCII and two-byte
-// sequences (Latin letters, umlauts). A sequence may run from one word into the next.
-struct TwoByteText {
-  bool multiByte = false;
+// The lead bytes of multi-byte sequences in a word of eight bytes, by the length of the
+// sequence they start.
+struct WordLeads {
+  std::uint64_t twoOrMore;    // 11xxxxxx
+  std::uint64_t threeOrMore;  // 111xxxxx
+  std::uint64_t four;         // 1111xxxx
 
-  // From pos on, as far as the words are such text; the position reached, which is
+  explicit WordLeads(std::uint64_t word)
+      : twoOrMore(word & (word << 1) & kHighBits),
+        threeOrMore(twoOrMore & (word << 2)),
+        four(threeOrMore & (word << 3)) {}
+
+  // The bytes that must continue these sequences, as far as they lie in the word.
+  std::uint64_t Continuations() const { return (twoOrMore << 8) | (threeOrMore << 16) | (four << 24); }
+
+  // The lead whose sequence runs past the end of the word; 0 if there is none.
+  std::uint64_t Cut() const {
+    return (twoOrMore & ~FirstBytes(7)) | (threeOrMore & ~FirstBytes(6)) | (four & ~FirstBytes(5));
+  }
+};
+
+// The leads in a word that start no valid sequence, and the second bytes out of the range
+// that their lead allows. BytesEqualTo may also mark a byte right after a true mark, but
+// only another lead, and a word with two leads in a row is not valid anyway.
+std::uint64_t Misfits(std::uint64_t word, const WordLeads& leads) {
+  // A two-byte lead needs one of the bits 4 to 1 (C0 and C1 start overlong forms); adding
+  // 7Fh to them sets a byte's high bit exactly when one is there, with no carry between bytes.
+  const std::uint64_t payload = (word & (kOnes * 0x1E)) + kOnes * 0x7F;
+  std::uint64_t misfits = leads.twoOrMore & ~leads.threeOrMore & ~payload;
+  // The high bits of these tell whether a continuation byte is at least A0 or 90.
+  const std::uint64_t fromA0 = word << 2, from90 = fromA0 | (word << 3);
+  if (leads.threeOrMore != 0)
+    misfits |= ((BytesEqualTo(word, 0xE0) << 8) & ~fromA0) | ((BytesEqualTo(word, 0xED) << 8) & fromA0);
+  if (leads.four != 0) {
+    misfits |= leads.four & ((word & (kOnes * 0x0F)) + kOnes * 0x7B);  // F5 and above
+    misfits |= ((BytesEqualTo(word, 0xF0) << 8) & ~from90) | ((BytesEqualTo(word, 0xF4) << 8) & from90);
+  }
+  return misfits;
+}
+
+// Words of eight bytes checked at once, with sequences of any length. Each word begins
+// where a sequence does: one that runs past the end of a word begins the next.
+struct WordCheck {
+  bool multiByte = false;  // a whole multi-byte sequence was found
+
+  // From pos on, as far as the words are valid UTF-8; the position reached, which is
   // never inside a sequence.
   std::size_t Check(const unsigned char* data, std::size_t size, std::size_t pos) {
-    std::uint64_t carry = 0;  // the last word's last byte started a sequence
-    for (; pos + 8 <= size; pos += 8) {
+    while (pos + 8 <= size) {
       std::uint64_t word;
       std::memcpy(&word, data + pos, sizeof word);
-      const std::uint64_t high = word & kHighBits;
-      if ((high | carry) == 0) continue;
-      const std::uint64_t second = (word << 1) & kHighBits, third = (word << 2) & kHighBits;
-      const std::uint64_t continuation = high & ~second;  // 10xxxxxx
-      const std::uint64_t lead = high & second & ~third;  // 110xxxxx
-      const std::uint64_t longer = high & second & third;  // 111xxxxx: three or four bytes
-      // A lead needs one of the bits 4 to 1 (C0 and C1 start overlong forms); adding 7Fh
-      // to them sets a byte's high bit exactly when one is there, with no carry between bytes.
-      const std::uint64_t payload = ((word & (kOnes * 0x1E)) + kOnes * 0x7F) & kHighBits;
-      if ((longer | (lead & ~payload)) != 0 || continuation != ((lead << 8) | carry)) break;
-      multiByte = true;
-      carry = lead >> 56 & 0x80;
+      if ((word & kHighBits) == 0) {
+        pos += 8;
+        continue;
+      }
+      const WordLeads leads(word);
+      if (ContinuationBytes(word) != leads.Continuations() || Misfits(word, leads) != 0) break;
+      const std::uint64_t cut = leads.Cut();
+      if (leads.twoOrMore != cut) multiByte = true;
+      pos += cut == 0 ? 8 : FirstMarked(cut);
     }
-    return carry ? pos - 1 : pos;
+    return pos;
   }
 };
 
@@ -88,9 +124,10 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t pos = 0;
-  TwoByteText words;
+  WordCheck words;
   while (valid_ && pos < size) {
     pos = words.Check(data, size, pos);
+    multiByte_ = multiByte_ || words.multiByte;
     if (pos == size) break;
     if (data[pos] < 0x80) {
       ++pos;
@@ -106,7 +143,6 @@
       pos += length;
     }
   }
-  multiByte_ = multiByte_ || words.multiByte;
 }
 
 std::string_view TUtf8Check::CompletePending(std::string_view bytes) {
